A video shown larger than the pane, as ORIGINAL or MULTIPLE can do with a big file on a dense screen, may exceed the size OpenGL allows for one framebuffer. The window then shows no new frame, playback can stall because the frame is not taken, and a capture comes back empty or wrong. Such a picture should appear at its proper place and scale, at most a little softer, and a capture should still have the full size. If no framebuffer can be had, frames should still be taken. Pictures within the limits must look exactly as they do today.

The trouble starts in RenderWhole. It is given the size of the whole picture in device pixels and passes that size directly to glRenderbufferStorage. OpenGL only accepts sizes up to GL_MAX_RENDERBUFFER_SIZE, and nothing in the function compares the request with that limit. A large video at a multiple of its size on a high-density screen can pass it.

What follows depends on what the renderbuffer held before. On a fresh renderbuffer the call fails with GL_INVALID_VALUE, the attachment has no storage, glCheckFramebufferStatus does not answer GL_FRAMEBUFFER_COMPLETE, and RenderWhole returns false. Draw then returns at once, without rendering and without swapping. The comment in FrameReady says that the player goes on only once its frames are taken, so this return can probably hold up playback as well as leave the window stale.

The second case is worse because it looks like success. If the renderbuffer already has storage from a smaller picture, a rejected glRenderbufferStorage leaves that storage in place. The framebuffer is still complete, so frameSize_ records the large size although the storage is small. The engine then renders past the edges of the framebuffer, and both the blit in Draw and the glReadPixels in Grab read areas that do not exist.

Take a picture of 20480 x 11520 device pixels and a limit of 16384 on each side. The present lines request 20480 x 11520 and end in one of the two failures above. The new lines choose 16384 x 9216, which is the largest size of the same shape within the limit, because 11520 * 16384 / 20480 is 9216. The engine renders the whole picture at that size, and frameSize_ records what was really allocated.

Suppose the window covers 1600 x 900 pixels of that picture, starting 5120 from its left edge and 2880 from its top. Draw computes x as 5120 and y as 11520 - 3780, which is 7740, as it does today. CopyPart scales these by 0.8 and reads from 4096 to 5376 across and from 6192 to 6912 upwards. That source of 1280 x 720 is stretched over the 1600 x 900 window, so position and scale are right and only some sharpness is lost.

I considered rendering only the visible part, which would need no large framebuffer. RenderVideo takes a framebuffer, a width and a height, but no offset or crop, so the engine always draws the whole picture into what it is given. Tiling fails for the same reason. Rendering smaller and stretching works with the interface as it stands and stays inside this class.

GL_MAX_RENDERBUFFER_SIZE is not the only bound. The engine probably sets a viewport as large as the size it is given, and OpenGL clamps viewports to GL_MAX_VIEWPORT_DIMS. LargestFrame therefore takes the smaller of the two on each axis. If a driver gives no usable answer, FrameSizeFor keeps the requested size, and the completeness check decides as it does now.

These limits should not be queried for every frame of an ordinary video. When frameSize_ already equals the requested size, RenderWhole uses it without asking OpenGL. Only a new size or a reduced picture reaches FrameSizeFor. For a reduced picture the result equals frameSize_ from the second frame on, so the storage is not allocated again, and two glGetIntegerv calls per frame are a small cost next to rendering at that size.

Pictures within the limits must come out unchanged. FrameSizeFor returns their size untouched, and when the drawn size equals the whole size, the scaling in CopyPart multiplies and divides by the same number. The source rectangle is then exactly the one used today, and the filter stays GL_NEAREST. GL_LINEAR is chosen only when the two sizes differ. The product is computed in long long, so a large coordinate cannot overflow before the division.

The source rectangle needs one guard. When a very narrow strip of a reduced picture is visible, its two scaled edges can round to the same number, and an empty source would copy nothing. CopyPart keeps the source at least one pixel wide and high. For any strip of at least one pixel at full size this changes nothing, because the right edge already lies at least one pixel past the left one.

A framebuffer can still be refused, for example when memory runs out. In that case Draw now asks the engine to render the whole picture straight into the window at the window's size. This is not the correct section of the picture, but it takes the frame and shows something. If RenderWhole failed because the engine shows no video, the second RenderVideo call answers false too, and Draw returns without swapping, as it does now.

Grab needs its own treatment, since its comment promises the whole picture, and the window interface describes the result as the pixels at the window's size. Returning the reduced size would quietly change what a caller receives. I read and convert the rows at frameSize_, then Stretched brings the picture to the full w x h, interpolating linearly as the screen copy does. When the sizes already match, that step is skipped and the pixels are the same as today. If no framebuffer can be had, Grab still answers std::nullopt.

Stretched aligns pixel centres so that the capture does not shift. Going from 2 pixels to 4, the new pixels fall at 0, 64, 192 and 256 in 256ths of a source pixel, after the outer two are clamped to the edges. The weights of each result add up to 65536, so the sum fits an int and an alpha of 255 stays 255. The cost is a third buffer, of the full size, during the capture, which is acceptable for a single capture. I keep the helpers file-local because they need no state of the class, and frameSize_ already carries the one fact that Draw and Grab must share.

A test with a real context and an engine double that records RenderVideo should pin down a few things. A placement within the limits must be rendered at its exact size. One above them must be rendered within the limits and in the same shape, including when a smaller picture was drawn before, which covers the stale storage. Grab must return the full w x h in both cases, and a double that paints four coloured quadrants would show that the visible section and the row order are right.

@@ -4,10 +4,90 @@
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/qt_helpers.h"
 
 namespace qel::desktop {
+
+namespace {
+
+// The largest framebuffer this OpenGL can hold and draw into.
+QSize LargestFrame(QOpenGLExtraFunctions* gl) {
+  GLint side = 0;
+  GLint viewport[2] = {0, 0};
+  gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  return QSize(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+// The size to draw a whole picture at: its own where OpenGL can hold it,
+// else the largest of the same shape that it can.
+QSize FrameSizeFor(QOpenGLExtraFunctions* gl, const QSize& whole) {
+  const QSize largest = LargestFrame(gl);
+  if (largest.isEmpty()) return whole;
+  if (whole.width() <= largest.width() && whole.height() <= largest.height()) return whole;
+  return whole.scaled(largest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Copies a part of a picture from one framebuffer over the whole of another.
+// part is in pixels of the picture at its full size (whole), counted from the
+// bottom; drawn is the size the picture really has in the first framebuffer.
+void CopyPart(QOpenGLExtraFunctions* gl, GLuint from, const QSize& drawn, GLuint to, const QSize& whole,
+              const QRect& part) {
+  const auto scaled = [](int v, int drawnSide, int wholeSide) {
+    return static_cast<int>(static_cast<long long>(v) * drawnSide / wholeSide);
+  };
+  const int left = scaled(part.x(), drawn.width(), whole.width());
+  const int low = scaled(part.y(), drawn.height(), whole.height());
+  // At least one pixel, however narrow the part.
+  const int right = std::max(left + 1, scaled(part.x() + part.width(), drawn.width(), whole.width()));
+  const int high = std::max(low + 1, scaled(part.y() + part.height(), drawn.height(), whole.height()));
+  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  gl->glBlitFramebuffer(left, low, right, high, 0, 0, part.width(), part.height(), GL_COLOR_BUFFER_BIT,
+                        drawn == whole ? GL_NEAREST : GL_LINEAR);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+// A picture at another size, linear between its pixels.
+Picture Stretched(const Picture& from, int width, int height) {
+  // Where a new pixel falls among the old: the two it lies between, and the
+  // share of the second, in 256ths.
+  struct Between {
+    int first, second, share;
+  };
+  const auto places = [](int oldSide, int newSide) {
+    std::vector<Between> out;
+    out.reserve(static_cast<size_t>(newSide));
+    for (int i = 0; i < newSide; ++i) {
+      const long long centre = ((2LL * i + 1) * oldSide - newSide) * 128 / newSide;
+      const int at = static_cast<int>(std::clamp(centre, 0LL, (oldSide - 1) * 256LL));
+      out.push_back({at / 256, std::min(at / 256 + 1, oldSide - 1), at % 256});
+    }
+    return out;
+  };
+  const std::vector<Between> rows = places(from.height, height), columns = places(from.width, width);
+  Picture stretched{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+  const size_t stride = static_cast<size_t>(from.width) * 4;
+  uint8_t* to = stretched.pixels.data();
+  for (const Between& row : rows) {
+    const uint8_t* upper = from.pixels.data() + row.first * stride;
+    const uint8_t* lower = from.pixels.data() + row.second * stride;
+    for (const Between& column : columns) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const int a = column.first * 4 + channel, b = column.second * 4 + channel;
+        const int above = upper[a] * (256 - column.share) + upper[b] * column.share;
+        const int below = lower[a] * (256 - column.share) + lower[b] * column.share;
+        *to++ = static_cast<uint8_t>((above * (256 - row.share) + below * row.share + 32768) >> 16);
+      }
+    }
+  }
+  return stretched;
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow(engine::MediaEngine* engine, unsigned handle, QWidget* pane, std::function<void()> repaintPane)
     : engine_(engine), handle_(handle), pane_(pane), repaintPane_(std::move(repaintPane)) {
@@ -41,21 +121,25 @@
 
 bool VideoWindow::RenderWhole(int width, int height) {
   QOpenGLExtraFunctions* gl = context_->extraFunctions();
-  if (frameSize_ != QSize(width, height)) {
+  // A picture past OpenGL's limits is drawn smaller, in the same shape;
+  // frameSize_ tells the callers the size it really has.
+  const QSize whole(width, height);
+  const QSize size = frameSize_ == whole ? whole : FrameSizeFor(gl, whole);
+  if (frameSize_ != size) {
     if (!frame_) {
       gl->glGenFramebuffers(1, &frame_);
       gl->glGenRenderbuffers(1, &frameColour_);
     }
     gl->glBindRenderbuffer(GL_RENDERBUFFER, frameColour_);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width(), size.height());
     gl->glBindFramebuffer(GL_FRAMEBUFFER, frame_);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColour_);
     const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     gl->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
-    frameSize_ = complete ? QSize(width, height) : QSize();
+    frameSize_ = complete ? size : QSize();
     if (!complete) return false;
   }
-  return engine_->RenderVideo(handle_, static_cast<int>(frame_), width, height);
+  return engine_->RenderVideo(handle_, static_cast<int>(frame_), size.width(), size.height());
 }
 
 bool VideoWindow::Prepare() {
@@ -141,14 +225,16 @@
     // The whole picture, then its visible part into the window. Both are
     // stored bottom-up, as OpenGL keeps framebuffers.
     const int fullW = px(placement_.width()), fullH = px(placement_.height());
-    if (!RenderWhole(fullW, fullH)) return;
-    const int x = px(visible_.left() - placement_.left());
-    const int y = fullH - px(visible_.bottom() + 1 - placement_.top());
-    QOpenGLExtraFunctions* gl = context_->extraFunctions();
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, context_->defaultFramebufferObject());
-    gl->glBlitFramebuffer(x, y, x + w, y + h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
+    if (RenderWhole(fullW, fullH)) {
+      const int x = px(visible_.left() - placement_.left());
+      const int y = fullH - px(visible_.bottom() + 1 - placement_.top());
+      CopyPart(context_->extraFunctions(), frame_, frameSize_, context_->defaultFramebufferObject(),
+               QSize(fullW, fullH), QRect(x, y, w, h));
+    } else if (!engine_->RenderVideo(handle_, static_cast<int>(context_->defaultFramebufferObject()), w, h)) {
+      // Without a framebuffer the whole picture goes into the window, so the
+      // frame is taken all the same; here there was no video to draw.
+      return;
+    }
   }
   if (swap && isExposed()) context_->swapBuffers(this);
 }
@@ -162,24 +248,27 @@
   if (w <= 0 || h <= 0) return std::nullopt;
   // The frame shown, drawn once more into a framebuffer and read there.
   if (!RenderWhole(w, h)) return std::nullopt;
-  Picture picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  const int drawnW = frameSize_.width(), drawnH = frameSize_.height();
+  Picture picture{drawnW, drawnH, std::vector<uint8_t>(static_cast<size_t>(drawnW) * drawnH * 4)};
   std::vector<uint8_t> rows(picture.pixels.size());
   QOpenGLExtraFunctions* gl = context_->extraFunctions();
   gl->glBindFramebuffer(GL_FRAMEBUFFER, frame_);
   gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl->glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  gl->glReadPixels(0, 0, drawnW, drawnH, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
   gl->glBindFramebuffer(GL_FRAMEBUFFER, context_->defaultFramebufferObject());
   // OpenGL's rows run bottom-up in RGBA; a picture's top-down in BGRA.
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* from = rows.data() + static_cast<size_t>(h - 1 - y) * w * 4;
-    uint8_t* to = picture.pixels.data() + static_cast<size_t>(y) * w * 4;
-    for (int x = 0; x < w; ++x, from += 4, to += 4) {
+  for (int y = 0; y < drawnH; ++y) {
+    const uint8_t* from = rows.data() + static_cast<size_t>(drawnH - 1 - y) * drawnW * 4;
+    uint8_t* to = picture.pixels.data() + static_cast<size_t>(y) * drawnW * 4;
+    for (int x = 0; x < drawnW; ++x, from += 4, to += 4) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
       to[3] = 255;
     }
   }
+  // Drawn smaller than it shows: brought back to the size asked for.
+  if (drawnW != w || drawnH != h) return Stretched(picture, w, h);
   return picture;
 }
 
